Opening a store reads the schema version once and then runs the missing schema steps from that number. If another process upgrades the same file in between, this server repeats steps that are already committed and can write an older version number over a newer one. A version that cannot be read counts as 0, so an existing database is treated as new. A step must run only if the database still needs it, and an unreadable version must stop the opening. When opening, a setting, a schema step or seeding fails, the message should also say what was being done.

Migrate reads PRAGMA user_version once, before any transaction, and keeps the number in a local int. The loop then counts v from that number up to SchemaVersion(), takes the write lock with BEGIN IMMEDIATE for each step, and runs schema_[v]. Nothing looks at the database's version again once the lock is held, so the choice of step rests on a value that may be out of date by then.

The lock is where the number goes stale. BEGIN IMMEDIATE may have to wait for another process that holds the write lock, and that process may be doing the same upgrade. When the wait ends, the other process has committed its steps, but v still has the old value. The store's own mutex does not help, because it only orders threads that share this Store object.

Take a file at version 1 and a server with 3 steps. This server reads 1, and another process then commits steps 2 and 3, which leaves user_version at 3. Under the present lines this server enters the loop with v equal to 1 and runs schema_[1] a second time. If that step creates a table, it probably fails because the table exists, and the store does not open although the file is in perfect order.

The case where the step tolerates being repeated is worse. The loop then writes user_version=2 over the 3 that is already there and commits it. If the following step fails, the file claims version 2 with the tables of version 3, and the next start tries that step again.

With the new lines, the same server reads 1 in Migrate and calls AdvanceSchema, which takes the write lock and reads the version again. It now gets 3, which is not below the 3 known steps, so it returns 3 without running anything, and the empty transaction is rolled back. The loop in Migrate ends and the store opens. If nobody interfered, the second read gives 1, schema_[1] runs, and version 2 is committed with it, just as today.

The second read can also give a number above SchemaVersion(), when the other process is a newer server. For that reason I move the check for a newer database behind the loop instead of keeping it in front. It then covers a version that was too high from the start as well as one that became too high while this server waited. The text of that message stays as it is.

I considered one transaction around the whole upgrade, with a single version read inside it. That would cure the race too, but it would give up the present property that steps committed before a failure stay and the next start resumes from there. It would also take the write lock on every start, even with no step missing. Keeping the first read outside the lock means that an up-to-date store still opens without waiting for a writer in Migrate.

The other weakness is in the first read itself. The version starts at 0 and is overwritten only if Step() returns true. Step() also returns false on an error, so a failed read looks exactly like a new, empty file. A database at version 3 whose read fails would be sent through all its steps from the first one, and the message would be about whatever that step trips over. ReadSchemaVersion returns an empty optional in that case and sets "cannot read the schema version" with SQLite's reason, and Migrate gives up. A new file still reads as 0, because there the read succeeds.

Rolling back needs some care, because AdvanceSchema has several ways out: the version cannot be read, no step is needed, the step fails, the version cannot be written, or the commit fails. I use a small class, StepTransaction, whose destructor rolls back whatever was begun and not committed. The present code has one ROLLBACK for one failure path, and repeating that call on each return would be easy to get wrong. InTransaction from the header looks close, but it returns only a bool and drops the error texts of BEGIN and COMMIT, which I want to keep.

Messages are the remaining part. At present a busy file gives the bare "database is locked", whether it was the journal mode setting or the start of a schema step that failed. With the new lines, the first becomes "cannot run PRAGMA journal_mode=WAL: database is locked" and the second "cannot start a schema step: database is locked". A failing second step of three reads "cannot apply schema step 2 of 3: " followed by the step's own message. The step writes into a local string, so the prefix is added in one place and a null error pointer still works.

Seeding has the opposite problem: it names the member but gives no cause, because AddMember returns only false. SqliteReason appends SQLite's last message if SQLite was what failed. If the password hash could not be made, SQLite has no error to report, so the helper gives an empty string for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and the message stays as it is now. Otherwise it would end in the misleading "not an error".

A failed open uses the same helper and becomes "cannot open the database" plus the reason. SQLite may hand back no handle at all, and I keep the plain text for that case. The three settings move into a list that ApplySettings runs in the present order. That keeps the single early return in OpenWith, through which the store closes its handle.

Callers notice only the longer messages and the openings that now succeed or fail differently. SQLite's own words remain inside each message, so a check that searches for them still holds, while an exact comparison of one of these texts would have to be adapted. I do not touch how the journal mode is switched. Two processes that open a brand-new file at the same instant may still meet at that setting, and the message will then at least say so.

A test can pin down the race without a second process. A schema step can open the same path through a second connection, but it cannot write there while the first holds the lock, so the simpler test starts two threads that each call OpenWith on one file already in WAL mode with an older version. Both must succeed, and the final version must equal the number of steps. Further cases are a failing second step, which must leave user_version at 1 and name step 2, and a version above the number of steps, which must give the unchanged message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the members in SQLite and owns the connections. OpenWith opens a write connection,
  * registers it with the statement cache, sets WAL and then runs Migrate, which applies each
- * missing schema step in its own transaction and raises user_version. A Statement takes an idle
+ * missing schema step in its own transaction and raises user_version. The step is chosen by the
+ * version read under that transaction's write lock, so one that another process has committed
+ * meanwhile is not run again. A Statement takes an idle
  * prepared statement of its connection from the cache or prepares one, and hands it back when
  * destroyed; ForgetStatements must run before a connection closes. Member reads and writes go
  * through WithDb under the recursive lock, while CheckPassword and the writers hash passwords
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +24,14 @@
 
 namespace zq::server {
 namespace {
+
+// Why the last call on `db` failed, as ": reason" for the end of a message; empty when SQLite
+// reports no error, since something else failed then (such as hashing a password).
+std::string SqliteReason(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return std::string();
+    return std::string(": ") + sqlite3_errmsg(db);
+}
 
 // One demo member; `password` is the clear text that is hashed when seeding and that
 // MembersWithDemoPasswords tries again later.
@@ -67,7 +79,9 @@
         // Runs inside Migrate's open transaction; AddMember's WithDb takes the recursive mutex
         // that Migrate already holds on this thread, so it does not block.
         if (!store.AddMember(m, s.password)) {
-            if (error) *error = std::string("cannot seed member ") + s.name;
+            // AddMember tells only that it failed; the connection still knows why, if it was
+            // SQLite that refused.
+            if (error) *error = std::string("cannot seed member ") + s.name + SqliteReason(db);
             return false;
         }
     }
@@ -306,6 +320,94 @@
 
 // ---- Store ----
 
+namespace {
+
+// What the first connection is set to before its schema is looked at, in this order.
+constexpr const char* kConnectionSettings[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=FULL",
+    "PRAGMA foreign_keys=ON",
+};
+
+// Runs the settings; false with `error` naming the one that failed.
+bool ApplySettings(sqlite3* db, std::string* error) {
+    for (const char* setting : kConnectionSettings) {
+        if (Exec(db, setting)) continue;
+        if (error) *error = std::string("cannot run ") + setting + SqliteReason(db);
+        return false;
+    }
+    return true;
+}
+
+// The write transaction of one schema step. What is not committed when it is destroyed is rolled
+// back, so every early return leaves the database at the last committed step.
+class StepTransaction {
+  public:
+    explicit StepTransaction(sqlite3* db) : db_(db) {}
+    ~StepTransaction() {
+        if (open_) Exec(db_, "ROLLBACK");
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock before the step begins, so the step cannot fail halfway over
+    // a lock.
+    bool Begin(std::string* error) {
+        open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    // After a failed commit the transaction still counts as open and is rolled back.
+    bool Commit(std::string* error) {
+        if (!Exec(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// The number of schema steps the database has had; nothing, with `error` set, when it cannot be
+// read. A new, empty file reads as version 0.
+std::optional<int> ReadSchemaVersion(sqlite3* db, std::string* error) {
+    Statement st(db, "PRAGMA user_version");
+    if (st.Step()) return static_cast<int>(st.Int(0));
+    // Not taken for version 0: that would run every step again on a database that has them.
+    if (error) *error = "cannot read the schema version" + SqliteReason(db);
+    return std::nullopt;
+}
+
+// Applies the step that the database needs next and gives the version it is at afterwards;
+// nothing, with `error` set, when that fails. The version may have risen by more than one step,
+// or by none of ours, when another process was upgrading the same file.
+std::optional<int> AdvanceSchema(Store& store, sqlite3* db, std::span<const SchemaStep> schema,
+                                 std::string* error) {
+    std::string why;
+    StepTransaction transaction(db);
+    if (!transaction.Begin(&why)) {
+        if (error) *error = "cannot start a schema step: " + why;
+        return std::nullopt;
+    }
+    // Read under the write lock, so it cannot change before the step is committed. The caller's
+    // number may be out of date: Begin waits while another process commits its steps.
+    const std::optional<int> version = ReadSchemaVersion(db, error);
+    if (!version || *version >= store.SchemaVersion()) return version;
+    const int next = *version + 1;
+    const std::string pragma = "PRAGMA user_version=" + std::to_string(next);
+    // The step and its version are committed together or not at all.
+    if (!schema[static_cast<std::size_t>(*version)](store, db, &why) ||
+        !Exec(db, pragma.c_str(), &why) || !transaction.Commit(&why)) {
+        if (error)
+            *error = "cannot apply schema step " + std::to_string(next) + " of " +
+                     std::to_string(store.SchemaVersion()) + ": " + why;
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> Store::OpenWith(const std::string& path, std::span<const SchemaStep> schema,
                                        std::string* error, bool demoMembers) {
     sqlite3* db = nullptr;
@@ -317,7 +419,8 @@
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails; it carries the message and must
         // be closed.
-        if (error) *error = db ? sqlite3_errmsg(db) : "cannot open the database";
+        if (error)
+            *error = "cannot open the database" + (db ? SqliteReason(db) : std::string());
         sqlite3_close(db);
         return nullptr;
     }
@@ -328,9 +431,7 @@
     // Registered before Migrate, so the migration's statements are cached too.
     KeepStatements(db);
     // WAL with full syncs: a committed change survives a crash of the server or the machine.
-    if (!Exec(db, "PRAGMA journal_mode=WAL", error) ||
-        !Exec(db, "PRAGMA synchronous=FULL", error) || !Exec(db, "PRAGMA foreign_keys=ON", error) ||
-        !store->Migrate(error)) {
+    if (!ApplySettings(db, error) || !store->Migrate(error)) {
         return nullptr;
     }
     // The account queries' connection, once the schema is there; without it they share the first.
@@ -361,34 +462,21 @@
 bool Store::Migrate(std::string* error) {
     // Recursive, because schema steps reach WithDb again on this thread.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    int version = 0;
-    {
-        Statement st(db_, "PRAGMA user_version");
-        // A new, empty file reads as version 0, so every step runs.
-        if (st.Step()) version = static_cast<int>(st.Int(0));
-    }
+    // This first read takes no write lock, so a store without missing steps waits for no writer.
+    std::optional<int> version = ReadSchemaVersion(db_, error);
+    // Version 1 with 3 steps runs schema_[1] and then schema_[2], committing user_version 2 and
+    // then 3. A failing step undoes only itself; steps committed before it stay, and the next
+    // start resumes from there.
+    while (version && *version < SchemaVersion())
+        version = AdvanceSchema(*this, db_, schema_, error);
+    if (!version) return false;
     // Refuses to open a database from a server with more schema steps, whose tables this one would
-    // not know.
-    if (version > SchemaVersion()) {
+    // not know. Checked last, since such a server may have upgraded the file during the loop.
+    if (*version > SchemaVersion()) {
         if (error)
             *error = "the database was written by a newer server (schema version " +
-                     std::to_string(version) + ")";
+                     std::to_string(*version) + ")";
         return false;
-    }
-    // Version 1 with 3 steps runs schema_[1] and then schema_[2], committing user_version 2 and
-    // then 3.
-    for (int v = version; v < SchemaVersion(); ++v) {
-        // IMMEDIATE takes the write lock before the step begins, so the step cannot fail halfway
-        // over a lock.
-        if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
-        std::string pragma = "PRAGMA user_version=" + std::to_string(v + 1);
-        if (!schema_[static_cast<std::size_t>(v)](*this, db_, error) ||
-            !Exec(db_, pragma.c_str(), error) || !Exec(db_, "COMMIT", error)) {
-            // Undoes only this step and its version bump; steps committed before it stay, and the
-            // next start resumes from there.
-            Exec(db_, "ROLLBACK");
-            return false;
-        }
     }
     return true;
 }
